A grid with header cells enabled can also be given a list of fixed header cells for its fixed columns, but those cells never appear. The drawing event is not raised for them, and the corner above the fixed columns shows none of their captions.

Please have the fixed header cells drawn through the same event as the other header cells, even when no scrolled header cells are set. They should stay in place while the grid scrolls sideways, and scrolled header cells must not show through in the corner. Grids without fixed header cells should look as they do now.

`PaintHeaderCells` looks at one list only. It returns at once when `FHeaderCells` is null, and its loop runs over `*FHeaderCells`. `FFixedHeaderCells` plays no part in it, although `SetFixedHeaderCells` takes such a list and passes it on to `SetHeaderCellLists`. A caller can therefore hand over fixed header cells and never get a `DrawHeaderCell` call for them.

The gap is easy to see on screen because of the branch in `Paint`. When `HeaderCellsEnabled` is set, `PaintHeaderCells` runs instead of the default painting of the areas above the scrolled rows, and one of those areas is the corner over the fixed columns. Nothing else in that branch fills the corner, so a caller who wants a caption there has no working way to get one, even though the list for it exists.

Take one fixed column 50 wide, grid lines of 1, two fixed rows 20 high, and one fixed header cell spanning both rows. Today the hook is never called for this cell, whatever the scrolled list holds. With the new lines its stored rectangle is 0, 0, 51, 42, and the hook receives 0, 0, 50, 41 with the range 0, 0, 1, 2. That is the same convention the scrolled cells follow: the stored rectangle includes the lines after the cell, and the drawn one leaves them out.

I do not want to push both lists through the existing loop. That loop keeps a running x per row in `pen`, which is needed because hidden columns make a cell's place depend on the cells before it. Fixed columns do not scroll, so a fixed cell's left edge is simply `widths(0, d->Col)`. A short loop of its own is clearer than the old one with a condition on each line. The two loops share the final step, storing the rectangle and calling the hook, so I move that step into a small lambda and the line-width convention stays in one place.

A fixed cell's span can be larger than the number of fixed columns, and I cannot rely on the layout to limit it; whether it does still has to be checked. I therefore cap the end column at `FFixedCols` when painting. With one fixed column, a cell with `EndCol` 3 is drawn with its right edge at 50, and the hook is told an end column of 1, so the range agrees with the rectangle. If nothing is left after the cap, for example when the grid has no fixed columns, the cell is marked not visible and the hook is not called.

The scrolled cells need attention too. A header cell that begins left of the first column in view probably has a rectangle that extends leftwards under the fixed columns. With column 3 first in view, the same widths and a cell over columns 1 to 4, the left edge comes to 51 - 102 = -51. Without fixed header cells this does no harm that anyone has asked to change, but with them it would put the scrolled cell on top of the corner.

Painting the fixed cells last would hide most of that, but only if every handler fills its whole rectangle. A handler that only writes text would let the scrolled caption show through. So I clip the scrolled cells at `FixedBoundary` instead, with the painter saved before and restored after. The clip intersects the one already set, so it cannot widen what is being repainted. A handler that replaces the clip on its own would get around this; I expect handlers draw through the canvas, but that is worth a look.

The clip applies only when the fixed list has at least one cell. Grids with no such list, or with an empty one, keep the current painting exactly, including a scrolled cell that reaches into the corner. The calendar grid sets its header cells through `SetHeaderCells`, and it probably sets no fixed list, so I expect it to look the same. When there is a fixed list but no scrolled one, the function now draws the fixed cells and then returns before the scrolled loop.

For handlers the new thing is that `OnDrawHeaderCell` also fires for the fixed cells. They can tell the two kinds apart by the range, since a fixed cell starts before `FixedCols`. I say so in a comment at `SetFixedHeaderCells`, because that is where a caller opts in. The comment above `PaintHeaderCells` also has to change, as its statement about list order is now about the scrolled cells alone.

A test should set both lists, record the hook's calls and check the fixed cell's rectangle and range, then scroll sideways and check that they have not moved. It should also cover a fixed list with no scrolled list and a span that is too wide. A last case should have the handler fill each rectangle, then confirm that no pixel of a partly scrolled header cell lands left of the fixed boundary.

@@ -663,11 +663,12 @@
   }
 }
 
-// Places each cell after those before it in the same rows, so it depends on the list order that
-// LayoutHeaderCells used. The rectangles are worked out anew at each painting because they move
-// with scrolling.
+// Draws the cells of both lists: the fixed header cells over the fixed columns, the header cells
+// over the scrolled ones. A scrolled cell is placed after those before it in the same rows, so it
+// depends on the list order that LayoutHeaderCells used. The rectangles are worked out anew at
+// each painting because the scrolled ones move.
 void TCustomGridDst::PaintHeaderCells(const TGridDrawInfo& aInfo) {
-  if (!FHeaderCells || FFixedRows <= 0) return;
+  if ((!FHeaderCells && !FFixedHeaderCells) || FFixedRows <= 0) return;
   const int lineX = aInfo.Horz.EffectiveLineWidth, lineY = aInfo.Vert.EffectiveLineWidth;
   // For each fixed row, the x where its next visible cell starts. Cells scrolled out of view do
   // not move it.
@@ -682,6 +683,36 @@
     for (int c = from; c < to; ++c) sum += GetColWidths(c) + lineX;
     return sum;
   };
+  // The stored rectangle includes the grid lines after the cell, while the one handed to the
+  // drawing hook leaves them out, so the hook does not paint over them.
+  auto draw = [&](TGridCellDecorator* d, const TRect& r, int endCol) {
+    d->Rect = r;
+    DrawHeaderCell(TRect{r.Left, r.Top, r.Right - lineX, r.Bottom - lineY}, d->Cell.get(),
+                   TCellRange{d->Col, d->Row, endCol, d->EndRow});
+  };
+  if (FFixedHeaderCells) {
+    // The fixed columns never scroll, so a cell's place is counted from the client's left edge.
+    for (TGridCellDecorator* d : *FFixedHeaderCells) {
+      // A span wider than the fixed columns ends with the last of them, or the cell would reach
+      // over the scrolled header cells.
+      const int endCol = std::min(d->EndCol, FFixedCols);
+      d->Visible = d->Row < FFixedRows && d->EndRow > d->Row && d->Col < endCol;
+      if (!d->Visible) continue;
+      const int left = widths(0, d->Col);
+      draw(d, TRect{left, tops[d->Row], left + widths(d->Col, endCol), tops[d->EndRow]}, endCol);
+    }
+  }
+  if (!FHeaderCells) return;
+  // A header cell that begins left of the view reaches under the fixed columns. Where fixed header
+  // cells stand there, it is cut off at the boundary; otherwise it may show in the corner.
+  const bool clipped = FFixedHeaderCells && !FFixedHeaderCells->IsEmpty();
+  QPainter* painter = FCanvas->Painter();
+  if (clipped) {
+    const int fixedX = aInfo.Horz.FixedBoundary;
+    painter->save();
+    painter->setClipRect(QRect(fixedX, 0, std::max(ClientWidth() - fixedX, 0), ClientHeight()),
+                         Qt::IntersectClip);
+  }
   for (TGridCellDecorator* d : *FHeaderCells) {
     if (d->Row >= FFixedRows || d->EndRow <= d->Row) {
       d->Visible = false;
@@ -707,12 +738,9 @@
     // Moves on by the visible part alone, in all rows the cell spans, so that the next cell in
     // each of them starts right where this one ends.
     for (int row = d->Row; row < d->EndRow; ++row) pen[row] += r.Right - start;
-    d->Rect = r;
-    // The stored rectangle includes the grid lines after the cell, while the one handed to the
-    // drawing hook leaves them out, so the hook does not paint over them.
-    DrawHeaderCell(TRect{r.Left, r.Top, r.Right - lineX, r.Bottom - lineY}, d->Cell.get(),
-                   TCellRange{d->Col, d->Row, d->EndCol, d->EndRow});
-  }
+    draw(d, r, d->EndCol);
+  }
+  if (clipped) painter->restore();
 }
 
 // ---- painting ----
@@ -1058,6 +1086,8 @@
   SetHeaderCellLists(aList, FixedHeaderCells());
 }
 
+// OnDrawHeaderCell gets the cells of both lists. The range it is given tells them apart: a fixed
+// header cell starts before FixedCols, a scrolled one at or after it.
 void TCustomDrawGridDst::SetFixedHeaderCells(TCellList* aList) {
   SetHeaderCellLists(HeaderCells(), aList);
 }
